The first-start selection test counts the run and lap selection signals, but a signal sent before the selection is complete still passes. Views read the selection when they are signalled, so the test should also fail when a listener would find an incomplete selection at that moment.

The slots connected to runSelectionChanged and lapSelectionChanged only increment runSignals and lapSignals. The selected sets are read once, after selectFirstStartLaps has returned. The comment above the counter checks says that a selection of two runs or two laps has to arrive as one change, but a count of one combined with a correct final set does not prove that. The signal could go out after the first element and the second could follow silently, and both checks would still hold.

Take an example with two expected runs, A and B, where the signal fires once A is selected and B is inserted afterwards without a signal. Under the present lines runSignals is 1 and getSelectedRunSet() finally returns A and B, so the test passes although a view would have drawn A alone. With the selection recorded inside the slot, the recorded set holds only A, and comparing it with A and B fails. When the signal comes after both insertions, the recorded set holds A and B and the comparison passes. Laps behave the same way.

I read the selection in the existing slots through getSelectedRunSet and getUnsortedSelectedLaps, because the final checks already use those two accessors and expect the same sets. Checking only the size inside the slot would be shorter, but it would miss a wrong run or lap. GlobalState documents that its selection signals fire when the outermost batch closes, so the recorded sets should match the expected ones with the program as it stands. I do not compare the runs inside the lap signal, because the order between the two batches is not something this test fixes.

When nothing is expected, no signal comes, the recorded sets stay empty and they equal the empty expectation, so no special case is needed. Lifetime needs some care: the slots stay connected until the state is destroyed, and writing to a destroyed set would be worse than incrementing a dead integer. I therefore declare the counters and the recorded sets before the state, so that they outlive it. The counter checks remain, since a recorded set alone would not reveal a second signal.

@@ -72,13 +72,23 @@
             }
             runs.append(run);
         }
+        // The signals counted, and what a listener finds selected when they reach it. Declared
+        // before the state, so that they outlive the slots writing to them.
+        int runSignals = 0;
+        int lapSignals = 0;
+        RunSet signalledRuns;
+        LapSet signalledLaps;
         GlobalState state;
         state.setStore(store);
-        int runSignals = 0;
-        int lapSignals = 0;
         // Connected after setStore, so signals from attaching the store are not counted.
-        QObject::connect(&state, &GlobalState::runSelectionChanged, [&] { ++runSignals; });
-        QObject::connect(&state, &GlobalState::lapSelectionChanged, [&] { ++lapSignals; });
+        QObject::connect(&state, &GlobalState::runSelectionChanged, [&] {
+            ++runSignals;
+            signalledRuns = state.getSelectedRunSet();
+        });
+        QObject::connect(&state, &GlobalState::lapSelectionChanged, [&] {
+            ++lapSignals;
+            signalledLaps = state.getUnsortedSelectedLaps();
+        });
 
         Startup::selectFirstStartLaps(state, *store);
 
@@ -96,6 +106,10 @@
         // not signal at all.
         EXPECT_EQ(runSignals, expectedRuns.isEmpty() ? 0 : 1);
         EXPECT_EQ(lapSignals, expectedLaps.isEmpty() ? 0 : 1);
+        // The selection has to be complete when its signal arrives, since the views read it in
+        // their slots. Without a signal the recorded sets stay empty.
+        EXPECT_EQ(signalledRuns, expectedRuns);
+        EXPECT_EQ(signalledLaps, expectedLaps);
         // Detaches the store while both it and the state still exist.
         state.setStore(StoreRef());
     }
